When the recorded picture is replaced outright, as when one screen gives way to another, the ZMBV encoder still writes a delta frame unless a scheduled key frame happens to fall there. That frame stores the new picture mixed with an old one it hardly resembles, and a player cannot start decoding at the new screen. Please make such a frame a key frame, reported to the caller as one. The regular key frames must stay where they are. Pictures too small to justify repeating the palette, and frames that keep a fair part of the previous picture, should be coded as today.

Today `Encode` chooses the frame type from the counter alone: `key` is true when `frame_ % key_interval_` is 0, and nothing about the pixels enters into it. That suits a picture in which a few stars move. It does not suit the moment when one screen replaces another, because that moment falls on a multiple of `key_interval_` only by luck.

A delta frame carries each changed block as its XOR with the frame before. If the two pictures have little in common, the XOR bytes hold the detail of both pictures at once, so they tend to pack worse than the new picture would alone. The zlib history kept from earlier frames describes the old screen and is of little help either. The resulting frame also cannot be decoded by itself, so a viewer who wants to jump to the new screen has to start from an earlier key frame.

The decision therefore needs one more input, namely how much of `previous_` survives in `pixels`. I count the pixels that keep their value at the same position and call the frame a cut when fewer than a quarter of them do. I prefer pixels to blocks as the unit, because a single moved star marks a whole block as changed. A starfield that touches most blocks could then look like a new screen although most of its pixels are the same.

Counting kept pixels rather than changed ones also keeps the test cheap. The scan can stop as soon as the kept count reaches a quarter of the picture, since the frame can no longer be a cut. An ordinary frame is settled early, and only a real cut, or a frame close to one, is read to the end. `Load8` already compares eight bytes at a time, so equal words cost one comparison each and only unequal words are examined byte by byte. The alternative is to count inside the XOR loop and discard the delta when it turns out to be a cut, but that builds a frame only to throw it away and tangles the two branches.

Take a 640 x 400 picture, which has 256000 pixels, and suppose frame 7 differs from frame 6 in every pixel while `key_interval` is 300. Under the present condition 7 % 300 is 7, so `key` is false and the frame is a delta. With the cut test the kept count stays at 0, below the limit of 64000, so `key` is true and the packet starts with `kKeyFrame`. If instead frame 7 only moves a star in the lower half, the first 8000 words are equal, the kept count reaches 64000, and the frame remains a delta.

A key frame repeats the whole palette, 768 bytes, before its pixels. For a tiny picture that could outweigh anything gained, so I leave pictures below sixteen times that size, 12288 pixels, to the regular schedule. A 128 x 96 picture has exactly 12288 pixels and is therefore the smallest of that shape to be tested for cuts. The rule remains a heuristic. A large animation that changes nearly every pixel by a small, regular amount might pack better as XOR, and it would now get key frames. I accept that, because those frames are still correct and each one is a place to start decoding.

I leave `frame_` alone at a cut. Restarting the count there would avoid a scheduled key frame soon after an extra one, but it would move every later key frame. With the counter untouched, frames 0, 300 and 600 are key frames as before, and the one at frame 7 comes in addition. `key_interval` thus becomes the longest distance between key frames rather than the exact one, and the constructor's comment should say so.

The order of the two conditions matters for the first frame. `previous_` holds no real picture at that point, but the schedule already makes frame 0 a key frame, so the short circuit skips the comparison. The cut test also has to read `previous_` before the `memcpy` at the end of `Encode` replaces it, which it does, since the choice is made at the top of the function.

Nothing new enters the format. The extra key frame takes the same branch as a scheduled one, with the same header and the same `deflateReset`, so a decoder that handles key frames should need nothing else. The caller in `video_file.cpp` takes the frame type from the return value of `Encode` rather than working it out from the interval. It probably uses that value to mark key frames in the AVI, in which case the extra ones are marked too.

Tests should pin the boundary. At 128 x 96 the limit is 3072, so 3071 kept pixels should return true on an unscheduled frame and 3072 should return false. One picture size that is not a multiple of eight should exercise the leftover pixels, and a smaller picture replaced completely should still give a delta. A sequence with a cut should also decode back to the same pixels on both sides of it, with the next scheduled key frame at its usual position.

@@ -20,8 +20,14 @@
 constexpr std::uint8_t kFormat8Bit = 4;
 // zlib's fastest level (see the class comment).
 constexpr int kZlibLevel = 1;
+// A frame is a cut, a new picture rather than a change to the last one, when fewer than one pixel
+// in this many keeps its value.
+constexpr std::size_t kCutKeptShare = 4;
+// Pictures with fewer pixels than this are never tested for a cut. A key frame repeats the 768
+// bytes of palette, which must be little beside the pixels for an extra one to pay.
+constexpr std::size_t kCutMinPixels = 16 * 768;
 
-// A block's row, eight bytes, as one word.
+// Eight bytes as one word: a block's row, or one step of the search for a cut.
 static_assert(ZmbvEncoder::kBlock == 8);
 // The copy allows any alignment of `p`, which a cast to a word pointer would not. Only equality is
 // tested on the result, so byte order doesn't matter.
@@ -31,10 +37,33 @@
   return v;
 }
 
+// Whether `pixels` shares so little with `previous` that a delta would hold two pictures' detail
+// instead of one. Both have `count` bytes. The pixels that stayed the same are counted, not the
+// changed ones, so that an ordinary frame is settled after a part of the picture.
+bool IsCut(const std::uint8_t* pixels, const std::uint8_t* previous, std::size_t count) {
+  if (count < kCutMinPixels) return false;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t limit = count / kCutKeptShare;
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; i + kWord <= count; i += kWord) {
+    if (Load8(pixels + i) == Load8(previous + i)) {
+      kept += kWord;
+    } else {
+      for (std::size_t j = i; j < i + kWord; ++j) kept += pixels[j] == previous[j] ? 1 : 0;
+    }
+    if (kept >= limit) return false;
+  }
+  // The pixels left over when `count` is no multiple of eight.
+  for (; i < count; ++i) kept += pixels[i] == previous[i] ? 1 : 0;
+  return kept < limit;
+}
+
 }  // namespace
 
 // Block counts round up, so a width of 644 gives (644 + 7) / 8 = 80 whole blocks and one 4 pixels
-// wide. `key_interval` must not be 0, since `Encode` divides by it.
+// wide. `key_interval` must not be 0, since `Encode` divides by it. It is the longest distance
+// between key frames: `Encode` adds one wherever the picture is replaced in between.
 ZmbvEncoder::ZmbvEncoder(int width, int height, int key_interval)
     : width_(width),
       height_(height),
@@ -86,14 +115,19 @@
   packet.clear();
   if (!zlib_ready_) return false;
   const std::size_t frame_bytes = static_cast<std::size_t>(width_) * height_;
-  const bool key = frame_ % key_interval_ == 0;
+  // A cut gets a key frame of its own, on top of the regular ones: `frame_` counts on as if it were
+  // a delta, so the schedule doesn't move. The first frame is always a scheduled one and is never
+  // compared with the empty `previous_`.
+  const bool key =
+      frame_ % key_interval_ == 0 || IsCut(pixels, previous_.data(), frame_bytes);
   ++frame_;
   work_.clear();
   if (key) {
     packet = {kKeyFrame,   kVersionHigh,         kVersionLow,         kZlib,
               kFormat8Bit, std::uint8_t{kBlock}, std::uint8_t{kBlock}};
     // The reset drops the history of earlier frames, so decoding can start here. The header above
-    // stays outside the zlib stream.
+    // stays outside the zlib stream. At a cut the history is little loss, as it describes the
+    // picture that has just gone.
     if (deflateReset(&zlib_) != Z_OK) {
       *ok = false;
       return true;
@@ -146,8 +180,8 @@
     }
   }
   Compress(work_.data(), work_.size(), packet, ok);
-  // This has to follow the XOR loop, which needs the old picture. Key frames store theirs too, as
-  // the base of the next delta.
+  // This has to follow the search for a cut and the XOR loop, which need the old picture. Key
+  // frames store theirs too, as the base of the next delta.
   std::memcpy(previous_.data(), pixels, frame_bytes);
   previous_palette_ = palette;
   return key;
